Messages that quote a key's name put it into the sentence exactly as it is. A very long name, such as one refused at import for its length, pushes the rest of the message out of sight, and a line break or other control character in a name tears the sentence apart.

In import refusals that quote the name, the changed-meanwhile and no-such-key messages, and the delete and change questions, show a name longer than 64 characters shortened, with its start and end kept. Show control characters and line separators as visible escapes. Shorter names without such characters must read as they do today.

The functions here build a sentence by joining fixed text to `name` with `+`. Nothing between the parameter and the finished text looks at what the name contains. That works for a name like "Alpha", but the parameter is a plain `wxString`, so it can have any length and hold any character.

The clearest case is the `NameTooLong` refusal. At import its text is "The Key Name ", then the name, then " is longer than 16 bytes. Not adding key." The message exists because the name is long, yet it repeats the name in full. With a name of 300 letters the text has 355 characters, and the reason for the refusal comes after all 300 of them. `NotUnique` and `SameStart` have the same form at import, and `SameStart` puts an even longer explanation after the name.

The second problem is characters that do not stay within a line. `NoSuchKeyMessage` gets its name from the command-line tool, where a quoted argument can probably contain a line break. For the name "Old", a line break and "Key", the present text begins "No key named Old" and continues on the next line with "Key in the keychain". The delete question already uses line breaks to separate its own sentences, so a break inside the name makes its structure hard to follow.

I want one helper, `ShownName`, that turns a name into the form a sentence can carry, and each of these messages calls it where it now uses `name`. Doing this in the callers would be worse: the key list and the command-line tool both take their wording from here, so each would need the same treatment, and the question functions would still accept raw names. The helper only affects text. The caller's own name is untouched, so looking up, deleting or changing a key still works with the real one.

For the length I keep the first 40 and the last 21 characters with three dots between, which makes 64 characters. A name of up to 64 characters is not shortened. I keep the end as well as the start because related names often differ in a suffix, and a question about deleting a key should help the user recognise which one is meant. The start must cover at least the 16 bytes that the `SameStart` text talks about, and 40 characters always do, since a character takes at least one byte in UTF-8. The 300-letter name then gives a refusal of 119 characters, with the reason in easy reach.

For the characters, a line feed becomes a backslash and "n", a carriage return a backslash and "r", and a tab a backslash and "t". The remaining control characters, including the range from 0x7F to 0x9F, and the Unicode line and paragraph separators become a backslash, "u" and four hexadecimal digits, so an escape character reads as \u001B. I prefer this to replacing them with blanks, because a blank would make a name with a tab look the same as a name with a space. The earlier example becomes "No key named Old\nKey in the keychain" on one line, with the backslash and the "n" visible.

The order of the two steps matters. If the escapes were written first and the result cut afterwards, the cut could fall inside an escape and leave a stray "\u00". So the length is measured on the name's own characters, and the start and end are escaped separately after the cut. A name made entirely of control characters can therefore come out longer than 64 characters, but at six characters per escape it stays below 400, which is still bounded.

A backslash that is really in the name stays single. Doubling it would remove the ambiguity between a typed backslash followed by "n" and a real line break, but it would also change how ordinary names with a backslash read today. I accept that rare ambiguity. I also accept that two names over 64 characters that differ only in the middle look alike in a message; the dots at least show that something is left out.

The path in `NoSuchKeyMessage` stays as it is, because a user may want to copy it whole. The creation branches of the refusals do not quote the name and keep their wording. The captions and the `true` that makes No the default answer of both questions stay the same too. The GUI tests compare against these functions' own output for short names such as "Alpha" and "Zed", so they get the same strings as before.

A test should pin the boundary: a name of 64 letters appears whole, and one of 65 appears as 40 letters, three dots and 21 letters. It should check a line feed, a tab and U+2028 in `NoSuchKeyMessage`, and that accented letters and a backslash pass through unchanged. One more case should place a control character as the 40th of 100 characters and expect its full escape before the dots.

@@ -14,6 +14,44 @@
 
 // The sentence that ends every delete and change question.
 const char kElsewhere[] = "Other vaults and other computers may also hold files encrypted with it.";
+
+// A key name longer than kShownMost characters is shown shortened: its first kShownStart and its
+// last kShownEnd characters with three dots between, kShownMost characters in all.
+const size_t kShownStart = 40;
+const size_t kShownEnd = 21;
+const size_t kShownMost = kShownStart + 3 + kShownEnd;
+
+// Writes control characters and the Unicode line and paragraph separators as escapes. All else
+// stays as it is, a backslash too, so that an ordinary name reads as it was entered.
+wxString WithEscapes(const wxString& text)
+{
+    wxString out;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        const unsigned code = static_cast<unsigned>(c.GetValue());
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            out += wxString::Format("\\u%04X", code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A key's name as the sentences below carry it: on one line, and short enough that the rest of
+// the sentence stays in sight. For display only; it need not be the name of any key.
+wxString ShownName(const wxString& name)
+{
+    if (name.length() <= kShownMost)
+        return WithEscapes(name);
+    // The name is cut before the escapes are written, so that no escape is cut in half.
+    return WithEscapes(name.Left(kShownStart)) + "..." + WithEscapes(name.Right(kShownEnd));
+}
 
 // A negative count means that no vault is open and leaves the sentence out. Zero is reported like
 // any larger number. The text ends in a line break because the callers append another sentence to
@@ -40,16 +78,17 @@
         return {"Need Name", import ? wxString("A key without a name was not added.")
                                     : wxString("The Key Name must not be empty")};
     case KeyRefusal::NotUnique:
-        return {"Not Unqiue", import ? "The Key Name " + name + " is not unique.  Not adding key."
+        return {"Not Unqiue", import ? "The Key Name " + ShownName(name) + " is not unique.  Not adding key."
                                      : wxString("The Key Name needs to be unique")};
     case KeyRefusal::NameTooLong:
-        return {"Name Too Long", import ? "The Key Name " + name + " is longer than 16 bytes.  Not adding key."
-                                        : wxString("The Key Name can be at most 16 bytes long")};
+        return {"Name Too Long",
+                import ? "The Key Name " + ShownName(name) + " is longer than 16 bytes.  Not adding key."
+                       : wxString("The Key Name can be at most 16 bytes long")};
     // Both branches must be wxString here, because two plain literals could not be joined with
     // "+".
     case KeyRefusal::SameStart:
         return {"Not Unqiue",
-                (import ? "The Key Name " + name : wxString("The Key Name"))
+                (import ? "The Key Name " + ShownName(name) : wxString("The Key Name"))
                     + " begins with the same 16 bytes as a key already in the keychain; "
                       "vault files keep only those 16 bytes and could not tell the two apart."
                     + (import ? "  Not adding key." : "")};
@@ -63,13 +102,13 @@
 
 KeyMessage KeyChangedMessage(const wxString& name)
 {
-    return {"Key Changed", "The key " + name + " was changed or removed by another program meanwhile. "
+    return {"Key Changed", "The key " + ShownName(name) + " was changed or removed by another program meanwhile. "
                            "Nothing was changed; look at the key list again."};
 }
 
 KeyMessage NoSuchKeyMessage(const wxString& name, const wxString& path)
 {
-    return {"Key Missing", "No key named " + name + " in the keychain " + path};
+    return {"Key Missing", "No key named " + ShownName(name) + " in the keychain " + path};
 }
 
 KeyMessage NoKeysInFileMessage(const wxString& path)
@@ -81,8 +120,8 @@
 {
     // Deleting a key loses its files: No is the default.
     return {"Delete Key?",
-            "Are you sure you want to delete " + name + " from your key list?\n" + FilesSentence(filesInVault)
-                + kElsewhere,
+            "Are you sure you want to delete " + ShownName(name) + " from your key list?\n"
+                + FilesSentence(filesInVault) + kElsewhere,
             true};
 }
 
@@ -90,7 +129,7 @@
 // sentence about the open vault drops out and the general warning remains.
 KeyMessage ChangeKeyQuestion(const wxString& name, int filesInVault)
 {
-    return {"Change Key?", "This change makes " + name + " a different key: files encrypted with it "
+    return {"Change Key?", "This change makes " + ShownName(name) + " a different key: files encrypted with it "
                            "so far will no longer open.\n" + FilesSentence(filesInVault) + kElsewhere
                                + "\nChange the key?",
             true};  // the key's files are lost: No is the default
